The used-pulse benchmarks are meant to fail when the handling uses no pulse, but their check can't fail: it looks at a time that the benchmark itself stores after each pulse. A regression that rejects pulses would show up as a faster result. The run should end in an error unless every timed pulse was really used, and also when the datagram socket can't be opened. The ten-minute simulation should fail too when none of its pulses is used, and should report how many were, so its timing can be trusted.

RunUsedPulses wants to guarantee that it times the path of a used pulse, and it tries to do so with `engine.gnss.utcTime.wYear == 0` after the loop. The `pulse` lambda, however, calls `engine.gnss.StoreTime(FromUnixSeconds(second), edge + 60000)` right after `HandlePulse(edge)`. The field being tested is therefore written by the benchmark on every call, whatever the handler decided.

Suppose the handler rejected every edge. After the first warm-up call `utcTime` holds 2034-01-01 00:00:00, so `wYear` is 2034 and the condition is false. It stays false after ten warm-up pulses and after any number of timed ones. The benchmark then reports the cost of an early rejection under the name of a used pulse. That is the worst kind of wrong number, because it looks like an improvement.

The check needs a signal that only the handling produces. `TimeBroadcast::Send` is documented to send the time of a used pulse when the `Broadcast` setting is on, and the `Engine` constructor sets `settings.Broadcast = 1`. One call to the sender therefore stands for one used pulse, and counting those calls answers the question directly.

I considered two other signals. `PulseState` has `ppsCount`, but it only says that pulses fell on the grid and it stays at 5, so it can't show whether each timed pulse went through to the end. Comparing `utcTime` before and after `HandlePulse` would put extra work into the timed lambda and would tie the benchmark to how the handler advances that field. The broadcast is the observable result of using a pulse, so I prefer it.

The count belongs in a small `DatagramSender` that forwards to another one. Counting inside the null sender would leave out the loopback benchmark, which takes its sender from `MakeUdpDatagramSender`. If `Engine` owns the wrapper, every benchmark that builds an `Engine` gets the count and no caller has to change. The wrapper must be declared before `broadcast`: it is then constructed first, and it still exists when the destructor of `TimeBroadcast` closes the socket through it. `Send` counts the attempt and returns the inner sender's result unchanged, so an error code reaches the broadcast as it does today.

The wrapper does add one increment and one more virtual call to each used pulse inside the timed loop. That is small beside the grid check, the formatting and the journal calls, and it is the same for all variants, so comparisons between them still hold. Absolute figures may move very slightly against earlier ones, and I accept that for a check that works.

In RunUsedPulses I take the count after the warm-up and again after the loop, and require the difference to equal `bench.iterations()`. The edges are exactly 1000000 µs apart and each is followed by its second's time, so nothing in the input justifies a rejected pulse. The handler needs five good pulses before it uses one, and ten warm-up calls cover that. With 1000 iterations and a working handler the difference is 1000 and the run stands. With a handler that rejects everything it is 0, and with one that drops a single pulse it is 999; both now end in an error.

Counting sends makes the socket matter. If `Open` fails, the broadcast probably sends nothing, and the new comparison would blame the pulse handling for it. Today the loopback variant would in that case quietly time a run without any datagram, which is misleading as well. I therefore check `SocketReady()` before the warm-up and stop there with a message of its own. The null sender's `Open` returns `kOk`, so this should only concern the real socket.

BM_SimulatedTenMinutes has the same weakness in another form: after its events are through, it only keeps `bytes` alive and says nothing about the pulses. I don't want an exact number there, because the receiver has 200 µs of jitter and the first pulses are spent on finding the grid. Zero, however, is clearly wrong for ten minutes of pulses, so that becomes an error followed by a `break`, which leaves the loop at once. Otherwise the count goes out as the counter `used_pulses`, so a partial loss shows beside the time. Setting the counter inside the loop costs next to nothing at a millisecond scale.

To check the result, I would run all four benchmarks and confirm that none reports an error and that `used_pulses` comes close to 600. Then I would temporarily drop the `HandlePulse` call from the lambda: the old condition would still accept that run, while the new one has to refuse it. No header changes, and the only new output is the counter and the error messages.

@@ -29,6 +29,25 @@
   uint32_t Send(const char*, size_t) override { return 0; }
 };
 
+// Counts the datagrams on their way to another sender. The handling sends
+// one for each pulse that it uses, and none for the others, so the count
+// tells how many pulses were used.
+class CountingSender : public DatagramSender {
+ public:
+  explicit CountingSender(DatagramSender& next) : next_(next) {}
+  OpenResult Open() override { return next_.Open(); }
+  void Close() override { next_.Close(); }
+  uint32_t Send(const char* data, size_t length) override {
+    ++sent_;
+    return next_.Send(data, length);
+  }
+  int64_t Sent() const { return sent_; }
+
+ private:
+  DatagramSender& next_;
+  int64_t sent_ = 0;
+};
+
 class State : public StateChanger {
  public:
   void ChangeState(int s) override { state = s; }
@@ -38,7 +57,7 @@
 
 struct Engine {
   explicit Engine(DatagramSender& sender, uint32_t traceLevel)
-      : broadcast(journal, settings, sender) {
+      : counted(sender), broadcast(journal, settings, counted) {
     settings.TraceLevel = traceLevel;
     settings.Broadcast = 1;
     broadcast.Open();
@@ -53,6 +72,7 @@
   GnssData gnss;
   State state;
   NoStatusWindow window;
+  CountingSender counted;  // before the broadcast, which closes it at its end
   TimeBroadcast broadcast;
   std::atomic<int> internetTimeState{1};  // the clock is never set here
   PulseState pulse;
@@ -69,6 +89,12 @@
   const int64_t first = ToUnixSeconds(SystemTime{2034, 1, 0, 1, 0, 0, 0, 0});
   int64_t edge = 5000000;
   int64_t second = first;
+  // Without a socket nothing is sent: the run would time something else,
+  // and the used pulses could not be counted.
+  if (!engine.broadcast.SocketReady()) {
+    bench.SkipWithError("the datagram socket could not be opened");
+    return;
+  }
   auto pulse = [&] {
     engine.handler.HandlePulse(edge);
     engine.gnss.StoreTime(FromUnixSeconds(second), edge + 60000);
@@ -76,8 +102,13 @@
     ++second;
   };
   for (int i = 0; i < 10; ++i) pulse();
+  // Every timed pulse must have been used, else the time is that of a
+  // rejection. The stored time can't tell: pulse() writes it itself.
+  const int64_t usedBefore = engine.counted.Sent();
   for (auto _ : bench) pulse();
-  if (engine.gnss.utcTime.wYear == 0) bench.SkipWithError("no pulse was used");
+  const int64_t used = engine.counted.Sent() - usedBefore;
+  if (used != static_cast<int64_t>(bench.iterations()))
+    bench.SkipWithError("not every timed pulse was used");
   benchmark::DoNotOptimize(engine.gnss.utcTime);
 }
 
@@ -127,6 +158,14 @@
       }
     }
     benchmark::DoNotOptimize(bytes);
+    // The first pulses only find the grid, and jitter may cost some more, so
+    // the number is reported; none at all means that nothing was measured.
+    const int64_t used = engine.counted.Sent();
+    if (used == 0) {
+      bench.SkipWithError("no pulse was used");
+      break;
+    }
+    bench.counters["used_pulses"] = static_cast<double>(used);
   }
 }
 BENCHMARK(BM_SimulatedTenMinutes)->Unit(benchmark::kMillisecond);
